The cloud drive test does not check a record that has gone through its JSON form, which drops the password. It should confirm that such a record still names the same drive and opens the sync folder, and that restoring the token brings API access back.

The test's header describes two modes: a record with a password goes through the API, with the password as the token, and a record without one goes through the sync folder. The last check of each case takes the provider made with a token and expects the refusal "Not connected". The case ends there, so it says nothing about what happens to that record once it is stored and loaded. StoredCredential keeps the password out of its JSON form, and fromJson never yields one, so a loaded cloud drive record changes mode until its token is supplied again. That transition deserves a check in a test about saved records.

I continue each case from the record that already holds the token. Its toJson output goes through fromJson with the same iso8601 date form, which is the form used by the keychain's connection list. Just clearing the password on the record in memory would be shorter, but it would not show that the drive type and the user survive storage. Starting from a record with a token also makes the loss of the password part of what is tested.

For one drive, the record holds "token" and its provider refuses with "Not connected". The record read back has no password, so its provider must refuse with that case's syncFolderRefusal, while providerID and displayName still match the case. After the password is copied back from the first record, a new provider must again keep the providerID and refuse with "Not connected". At present each case stops at the first of these three results.

fromJson returns an optional, so the test has to assert that it holds a record before using it, and the failure message should name the drive. The host is probably empty and the port zero in these records, and both are ordinary values rather than missing keys, so reading back should succeed. The second date form only changes how dates are written, so I leave it out. The header comment should mention the stored form too, because it explains what the test covers.

@@ -2,7 +2,8 @@
  * Checks that a saved cloud drive record becomes a provider for the right drive in one of two
  * modes: through the API when the record has a password, which serves as the token, and through
  * the sync folder when it has none. The mode is read from the reason that the provider gives for
- * refusing a share link.
+ * refusing a share link. The saved form of a record leaves the password out, so a record that is
+ * read back opens the sync folder until its token is put back.
  */
 #include "Quillmast/model/connections/StoredCredential.h"
 #include "Quillmast/model/pane/SavedConnectionProviders.h"
@@ -65,6 +66,19 @@
         // This refusal is about the missing connection and no longer about the mode, which shows
         // that the token was taken up.
         EXPECT_EQ(shareLinkRefusal(*withToken), QStringLiteral("Not connected"));
+        // Saving drops the token but keeps the drive and the account.
+        constexpr auto dates = StoredCredential::DateForm::iso8601;
+        auto restored = StoredCredential::fromJson(credential.toJson(dates), dates);
+        ASSERT_TRUE(restored.has_value()) << c.providerID;
+        const auto readBack = SavedConnectionProviders::makeProvider(*restored);
+        EXPECT_EQ(readBack->providerID(), QString::fromLatin1(c.providerID));
+        EXPECT_EQ(readBack->displayName(), QString::fromLatin1(c.displayName));
+        EXPECT_EQ(shareLinkRefusal(*readBack), QString::fromLatin1(c.syncFolderRefusal));
+        // With its token put back, the restored record goes through the API again.
+        restored->password = credential.password;
+        const auto tokenPutBack = SavedConnectionProviders::makeProvider(*restored);
+        EXPECT_EQ(tokenPutBack->providerID(), QString::fromLatin1(c.providerID));
+        EXPECT_EQ(shareLinkRefusal(*tokenPutBack), QStringLiteral("Not connected"));
     }
 }
 
